On a terminal with few rows, the request for a larger size loses its end. The message is laid out the same way however many rows there are, and the blank lines between its paragraphs use up rows that the text needs. A 20 x 5 terminal shows no English, and a one-row terminal shows only the game's name, never the size wanted.

Please make the message adapt to the rows available, so that the 80 x 24 request takes priority over spacing, long wording and the name. Shorter wording may omit the current size. Where the whole message fits today, its output must stay as it is.

The size message exists to tell the player one thing: the terminal has to be at least 80 x 24. Today `sizeMessage` builds three paragraphs, namely the name, the Japanese request and the English request, and wraps them to `columns`. It then draws lines while `r < rows`. The width shapes the text, but the height only decides where the text is cut off.

Two things make that cut worse than it has to be. The name comes first and the English request last, so the least useful line is the safest one. In addition, `paragraph` ends by pushing an empty string, so every paragraph costs one more row than its text. A terminal that is too small is often too short, so the message fails in the very situation it is written for.

Take a terminal of 40 x 5. The name takes one row, the Japanese request is 37 columns wide and takes one, and the English request is 70 columns wide and takes two. With the two blank lines between paragraphs that makes six rows. Today the fifth row holds "Please make this terminal at least 80", and the rest of the sentence is lost. Without the blank lines the same text takes four rows and fits.

At 20 x 5, removing the blank lines is not enough. The Japanese request needs two rows and the English one four, so even the dense layout takes seven. Today the five rows hold the name, a blank line, the two Japanese rows and another blank line, with no English at all. A shorter wording solves this: the name, "80 x 24 以上" and "At least 80 x 24" are 8, 12 and 16 columns wide, so they take three rows. On a terminal of 79 x 1 today's result is the name alone, and there the name has to give way to the size.

So I want an ordered set of forms, from the fullest to the barest: the whole text with blank lines, the whole text without them, the short wording with the name, and the short wording alone. `fullestThatFits` composes the first three in turn and returns the first whose height is within `rows`. If none of them fits, it returns the last form, and the drawing loop cuts that one at the bottom as it does now. Because "80 x 24 以上" is its first paragraph, a single row of ordinary width still shows the size.

Simply moving the requests above the name would be a smaller change, but it would alter the picture on terminals where everything fits, and the blank lines would still push text off the bottom. Skipping empty strings in the drawing loop is also tempting. It would close the gaps on tall terminals too, and it could not decide when a shorter wording is needed, because that has to be known before drawing starts. Composing a form and measuring it keeps the decision in one place.

Measuring needs an honest height. At present `lines()` ends with an empty string after the last paragraph, so its size is one more than the rows that matter, and a message that fits exactly would be rejected. I therefore put the blank line before each paragraph except the first, and only when the new `spaced` argument asks for it. The text lines keep the rows they have today, and `height()` is then exactly the number of rows needed. The drawing loop can use `height()` as its bound as well, which saves a cast there.

The short forms leave out the "(now ...)" part. It is helpful but not essential, and on a terminal this small it would take a row or more from the request itself. The `now` buffer therefore moves into the branch that composes the long wording. Composing up to four forms for one message costs very little, since each is a few short strings. The caller in the renderer passes `columns`, `rows` and `out` as before, and the signature of `sizeMessage` does not change.

Very narrow terminals deserve some thought too. The short wording is wrapped by the same class as the long one, so at 7 columns and one row "80 x 24" still fits, because it is 7 columns wide. Below that width the size wraps onto further rows, and a terminal with too few rows as well loses the end of it. No wording can avoid that, so cutting at the bottom remains the right last resort.

Tests should pin each step of the fallback. At 40 x 6 the spaced layout fits exactly, so the output should match today's, which also guards against counting a trailing blank line. At 40 x 5 the English sentence should be complete, including "(now 40 x 5).". At 20 x 5 the output should contain the name and both short requests, at 79 x 2 both short requests without the name, and at 79 x 1 "80 x 24 以上" alone.

@@ -2,6 +2,8 @@
 // What a terminal smaller than 80 x 24 shows instead of the game's screen:
 // the game's name and a request for that size, in Japanese and English,
 // wrapped to the terminal's width (a word wider than the terminal is cut).
+// Where the rows are too few, the blank lines go first, then the long
+// wording, then the name, so that the size asked for is what stays.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,12 +45,14 @@
     return word;
 }
 
-// Lines of text filled word by word to a width.
+// Lines of text filled word by word to a width; spaced puts a blank line
+// between paragraphs.
 class Wrapped {
 public:
-    explicit Wrapped(int columns) : columns_(columns) {}
+    Wrapped(int columns, bool spaced) : columns_(columns), spaced_(spaced) {}
 
     void paragraph(const std::string& p) {
+        if (spaced_ && !lines_.empty()) lines_.push_back("");
         std::size_t i = 0;
         while (i < p.size()) {
             place(nextWord(p, i));
@@ -56,9 +60,9 @@
         if (!line_.empty()) lines_.push_back(line_);
         line_.clear();
         lineWidth_ = 0;
-        lines_.push_back("");
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    int height() const { return static_cast<int>(lines_.size()); }
 
 private:
     void place(const Word& word) {
@@ -93,10 +97,51 @@
     }
 
     int columns_;
+    bool spaced_;
     std::vector<std::string> lines_;
     std::string line_;
     int lineWidth_ = 0;
 };
+
+// The forms of the message, from the fullest to the barest.
+enum class Form {
+    Spaced,  // the whole text, a blank line between paragraphs
+    Dense,   // the whole text without blank lines
+    Brief,   // the name and the size in few words
+    Bare,    // the size in few words
+};
+
+Wrapped compose(Form form, int columns, int rows) {
+    Wrapped message(columns, form == Form::Spaced);
+    switch (form) {
+    case Form::Spaced:
+    case Form::Dense: {
+        char now[64];
+        std::snprintf(now, sizeof now, "(now %d x %d)", columns, rows);
+        message.paragraph("ゾモラキ");
+        message.paragraph("端末を 80 x 24 以上に広げてください。");
+        message.paragraph(std::string("Please make this terminal at least 80 columns by 24 rows ") + now + ".");
+        break;
+    }
+    case Form::Brief:
+        message.paragraph("ゾモラキ");
+        [[fallthrough]];
+    case Form::Bare:
+        message.paragraph("80 x 24 以上");
+        message.paragraph("At least 80 x 24");
+        break;
+    }
+    return message;
+}
+
+// The fullest form that the rows hold; the barest one when they hold none.
+Wrapped fullestThatFits(int columns, int rows) {
+    for (Form form : {Form::Spaced, Form::Dense, Form::Brief}) {
+        Wrapped message = compose(form, columns, rows);
+        if (message.height() <= rows) return message;
+    }
+    return compose(Form::Bare, columns, rows);
+}
 
 }  // namespace
 
@@ -112,16 +157,10 @@
         return;
     }
 
-    char now[64];
-    std::snprintf(now, sizeof now, "(now %d x %d)", columns, rows);
-    Wrapped message(columns);
-    message.paragraph("ゾモラキ");
-    message.paragraph("端末を 80 x 24 以上に広げてください。");
-    message.paragraph(std::string("Please make this terminal at least 80 columns by 24 rows ") + now + ".");
-
+    const Wrapped message = fullestThatFits(columns, rows);
     const std::vector<std::string>& lines = message.lines();
     out += "\x1b[0;1m";
-    for (int r = 0; r < rows && r < static_cast<int>(lines.size()); ++r) {
+    for (int r = 0; r < rows && r < message.height(); ++r) {
         const std::string& line = lines[static_cast<std::size_t>(r)];
         if (line.empty()) continue;
         moveTo(0, r, out);
